ParseServerScript sets up a whole string stream, with its own copy of the text, for every script line, even for blank lines and comments. Hex payloads are also converted without allowing for their known length. Please make reading a script cheaper, since end-to-end tests build their scripts from long hex records. Accepted scripts, resulting steps and error messages must stay as they are.

For each line, the parse loop increments `number` and then constructs a `std::istringstream` called `words` from `line`. That constructor copies the line into a stream buffer and sets up the stream and locale state, and the first extraction then copies the verb out again. The check on `verb` comes after all of this, so a blank line or a comment pays for a complete stream before it is skipped. The hex conversion has a smaller cost of the same sort: its loop takes two digits per byte, so the result size is known beforehand, yet nothing is reserved before the loop. The output vector therefore probably reallocates several times on a long payload.

The parser needs very little from the stream: `>>` into a `std::string`, and a test of whether a word was found. I give a small class, `LineWords`, just that interface over a `std::string_view` of the line. The extraction expressions then keep their form and only the declaration of `words` changes. One stream kept outside the loop and reset with `str` and `clear` would save the construction, but it would still copy each line and would need its error state cleared from one line to the next. I also avoid `find_first_of` with a set of separators, because it searches that set for each character of a long payload. A direct comparison in `IsSpace` is cheaper.

The splitting has to match the stream's. `IsSpace` accepts the space and the range from `'\t'` to `'\r'`, which are the white-space characters of the classic locale, so a script with CRLF line ends still loses its `'\r'`. A program that installs a different global C++ locale could in theory see a difference, but I do not expect the tests to do that. When no word is left, `>>` leaves its argument alone and the reader tests false. It stays false on later extractions because the rest of the view is then empty. The view points into `line`, which is safe because `words` is created anew in each pass of the loop and is gone before `line` is next overwritten.

Take the line `expect ready 0 -`. Today it is copied into a stream and `verb` becomes `expect`. With `LineWords`, `begin` is 0 and `end` is 6, `verb` is again `expect`, and the remaining view starts at the space before `ready`. For an empty line, both indexes stay at 0, `m_ok` is false and the line is skipped as before, but without a stream. For the hex text `0aFF`, the loop still handles two pairs, and room for 2 bytes is now reserved before it starts.

The end-to-end tests already parse both good scripts and bad ones such as `raw abc` and `dance`, so they cover the main paths. Further tests could pin down tabs and repeated spaces between words, a trailing `'\r'`, a line of white space alone, and a `send` line with its payload missing. Each should give the same steps or the same error as today. I would not assert on timing, since that would make the tests fragile.

@@ -85,6 +85,7 @@
             return c - 'A' + 10;
         return -1;
     };
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = digit(text[i]);
         const int lo = digit(text[i + 1]);
@@ -95,6 +96,38 @@
     }
     return out;
 }
+
+// Cuts a line into words at white space, as an istringstream would, but reads the line in place:
+// no stream is set up and the line is not copied. The line must outlive the reader.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : m_rest(line) {}
+    // When no word is left, word keeps its value and the reader tests false from then on.
+    LineWords& operator>>(std::string& word) {
+        std::size_t begin = 0;
+        while (begin < m_rest.size() && IsSpace(m_rest[begin])) {
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < m_rest.size() && !IsSpace(m_rest[end])) {
+            ++end;
+        }
+        m_ok = end > begin;
+        if (m_ok) {
+            word.assign(m_rest, begin, end - begin);
+        }
+        m_rest.remove_prefix(end);
+        return *this;
+    }
+    explicit operator bool() const { return m_ok; }
+
+private:
+    // The range holds \t, \n, \v, \f and \r, so the \r of a CRLF line end is white space too.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -131,7 +164,7 @@
         // Counted before blank lines and # comments are skipped, so the numbers in messages match
         // the script text.
         ++number;
-        std::istringstream words(line);
+        LineWords words(line);
         std::string verb;
         if (!(words >> verb) || verb[0] == '#') {
             continue;
